ReadOggTagLayout accepts at most one ID3v2 tag in front of an Ogg stream. A file with two ID3v2 tags in a row, with an APEv2 tag at the front, or with zero bytes between the tag and the first page is refused, although the stream behind them is intact, so its comments cannot be read or rewritten. Such files should be read like any other, with streamStart giving the position of the first page. A tag that runs past the end of the file, and zero bytes without a tag before them, should still be refused.

ReadOggTagLayout decides where the stream starts with one call: layout.streamStart is set to Id3v2Size(file). That function looks only at offset 0 of the file and returns the size of a single tag there, or 0. ReadFirstPage then asks PageAt for a page at exactly that position, and if it fails, the whole read ends with false.

So the reader allows one ID3v2 tag followed immediately by the first page, and nothing else. That is narrower than what taggers can leave behind. A tool that prepends a tag without looking for an existing one produces two tags in a row. A tool that works with APEv2 can put its tag at the front, because that format has a header for this purpose. A tool that reserves room may leave zero bytes after the tag that the tag's size does not count. In all three cases the Ogg pages themselves are undamaged.

Two inputs show the effect. The comment in Id3v2Size works out that size bytes 00 00 02 01 mean a body of 257 and a tag of 267 bytes. With two such tags, the first page lies at 534. Today streamStart becomes 267, where the bytes are "ID3" and not a page, so the read should fail in ReadFirstPage. With the change, the first tag takes the position to 267, the second to 534, neither tag matches at 534, and streamStart is 534.

The second input starts with an APEv2 header whose size field is 200, followed by 24 zero bytes after the tag. Today Id3v2Size sees no "ID3" and returns 0, so the page is looked for at the start of the APE header. With the change, the tag takes 32 + 200 = 232 bytes, the zero bytes bring the position to 256, and the first page is read there.

The obvious shortcut is FindPage, which the page header declares as finding the first whole page with a valid checksum at or after an offset. I decide against it. It would accept arbitrary junk before the stream, and it could stop at a page that lies inside a tag, for instance in an attached file, and treat that as the start. Stepping over structures whose sizes are known keeps the reader strict: it skips only what it can identify, and the first page must still begin exactly where the tags end.

I therefore keep Id3v2Size as the parser of one tag, but let it work on any span of bytes instead of the whole file. Its arithmetic and its bounds stay as they are, and only the parameter changes its name, because "file" would be wrong once the function is also called at later offsets. A loop in LeadingTagsSize tries both tag formats at the current position, moves past whichever matches together with the zero bytes behind it, and returns the position at which neither matches.

For APEv2 the size field counts the items and the footer but not the 32-byte header, so the header has to be added. I require the "APETAGEX" preamble, version 2000 and flag bit 29, which marks the block as a header. Without that flag the block is a footer, whose tag would lie before it, and adding its size would move in the wrong direction. Version 1 of the format has no header, so it needs no handling at the front of a file.

The bounds need some care because both sizes come from the file. ApeTagSize compares the size field with the bytes left after the header before adding anything, so the sum cannot wrap even where size_t has 32 bits. The function returns 0 when the tag runs past the end, as Id3v2Size does. The loop then stops at the start of that incomplete tag, no page is found there, and the read returns false as it does now. A match is at least 10 bytes long and never passes the end of the span, so the loop always advances and always ends.

Zero bytes are skipped only after a tag has matched. A file that starts with zero bytes still gives a streamStart of 0 and is refused, since nothing there suggests that a tag writer reserved the space. If zero bytes fill the rest of the file, the position equals the file size and PageAt has nothing to return. One tag that fills the whole file already leads to that position today, so this is no new situation for PageAt.

Files that are read today keep their result. With no tag, the loop returns 0 on its first pass. With one ID3v2 tag directly before the page, Id3v2Size gives the same number as before, the next byte is the "O" of "OggS", so there are no zero bytes to skip, and no further tag matches.

Callers will notice that more files are accepted and that streamStart can now cover several tags and the zero bytes after them. The layout header describes that field both as the size of a leading ID3v2 tag and as the position of the first page, and it is the second meaning that holds in every case. The comment writer probably copies everything before streamStart unchanged, which would preserve the extra tags, but that still has to be checked. The comment above ReadOggTagLayout should state what streamStart means, and the comment at the top of the file has to mention both tag formats.

Tests should put prefixes in front of a valid stream and check both the result and streamStart: two ID3v2 tags, an APEv2 tag, one of each in both orders, and a tag followed by zero bytes. The refusals need cases as well: zero bytes with no tag, an APEv2 tag whose size exceeds the file, and an APEv2 block without the header flag. A single ID3v2 tag with the footer flag, 277 bytes in the comment's example, should confirm that the existing behaviour holds.

@@ -1,13 +1,14 @@
 /*
  * Reads the header pages at the start of an Ogg stream into a layout that records where each
- * comment lies. ReadOggTagLayout steps over a leading ID3v2 tag, checks the first page, gathers
- * the comment and setup packets from the pages after it, and splits the comment packet into
- * offsets. Each step uses what the one before stored in the layout, so their order is fixed, and
- * the first failure ends the read with false. The codec entry supplies the magics and the framing
- * rule.
+ * comment lies. ReadOggTagLayout steps over the ID3v2 and APEv2 tags in front of the stream, checks
+ * the first page, gathers the comment and setup packets from the pages after it, and splits the
+ * comment packet into offsets. Each step uses what the one before stored in the layout, so their
+ * order is fixed, and the first failure ends the read with false. The codec entry supplies the
+ * magics and the framing rule.
  */
 #include "ogg/ogg_tag_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ogg/vorbis_comments.h"
@@ -19,17 +20,56 @@
     return magic.empty() || (n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0);
 }
 
-// Size of a leading ID3v2 tag, footer included; 0 when there is none or it runs past the end.
-size_t Id3v2Size(std::span<const uint8_t> file) {
-    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+// Size of an ID3v2 tag at the start of bytes, footer included; 0 when there is none or it runs
+// past the end.
+size_t Id3v2Size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
     size_t size = 10;
     size_t body = 0;
     // The size holds 7 bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag takes 267
     // bytes, or 277 with the footer flag.
-    for (int i = 6; i < 10; ++i) body = (body << 7) | (file[i] & 0x7F);
+    for (int i = 6; i < 10; ++i) body = (body << 7) | (bytes[i] & 0x7F);
     size += body;
-    if (file[5] & 0x10) size += 10;
-    return size <= file.size() ? size : 0;
+    if (bytes[5] & 0x10) size += 10;
+    return size <= bytes.size() ? size : 0;
+}
+
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;  // set in a header, clear in a footer
+
+// Size of an APEv2 tag at the start of bytes, header included; 0 when there is none or it runs
+// past the end. The header holds "APETAGEX", then the version, the size, the item count and the
+// flags as little-endian 32-bit numbers, then 8 reserved bytes.
+size_t ApeTagSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeHeaderBytes || !StartsWith(bytes.data(), bytes.size(), "APETAGEX")) return 0;
+    if (util::GetLE32(bytes.data() + 8) != kApeVersion2) return 0;
+    // A footer describes a tag that lies before it, so there is nothing to step over.
+    if ((util::GetLE32(bytes.data() + 20) & kApeIsHeader) == 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    const size_t body = util::GetLE32(bytes.data() + 12);
+    return body <= bytes.size() - kApeHeaderBytes ? kApeHeaderBytes + body : 0;
+}
+
+// Number of zero bytes at the start of bytes.
+size_t ZeroRun(std::span<const uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Size of the ID3v2 and APEv2 tags in front of the stream, in any number and order, with the zero
+// bytes that a tag writer may leave behind each of them; 0 when the file starts with no whole tag.
+// Zero bytes without a tag before them are not skipped.
+size_t LeadingTagsSize(std::span<const uint8_t> file) {
+    size_t pos = 0;
+    while (true) {
+        const auto rest = file.subspan(pos);
+        size_t size = Id3v2Size(rest);
+        if (size == 0) size = ApeTagSize(rest);
+        if (size == 0) return pos;
+        pos += size;
+        pos += ZeroRun(file.subspan(pos));
+    }
 }
 
 bool ReadFirstPage(std::span<const uint8_t> file, TOggTagLayout& layout) {
@@ -162,12 +202,13 @@
 const CommentCodec kOpusTags{"OpusHead", 19, "OpusTags", {}, false};
 
 // The layout keeps a pointer to codec, which must outlive it. On false the layout may be partly
-// filled.
+// filled. On true layout.streamStart is the position of the first page, behind all leading tags
+// and the zero bytes after them.
 bool ReadOggTagLayout(std::span<const uint8_t> file, TOggTagLayout& layout, const CommentCodec& codec) {
     layout = TOggTagLayout{};
     layout.codec = &codec;
     layout.fileSize = file.size();
-    layout.streamStart = Id3v2Size(file);
+    layout.streamStart = LeadingTagsSize(file);
     if (!ReadFirstPage(file, layout)) return false;
     if (!HeaderPacketReader(layout).Read(file)) return false;
     if (!StartsWith(layout.setupPacket.data(), layout.setupPacket.size(), codec.setupMagic)) return false;
